The boolean checks in the IntegersAndBooleans test cannot tell a fallback to the default from a stored true, because every stored text is read with the default true. A ReadBool that treats unreadable text as true would pass. Each stored text should also be checked with the default false, and a missing key with the default true, so that such a mistake fails the test.

The table in this test has one boolean column, and the loop compares it with ReadBool called with the default true. That column holds true for twelve of the thirteen rows and false only for the row "zero". Two different reasons for true are mixed there: "42" is true because it is a number other than 0, while "yes" is true only because the default is. The check cannot separate them, so it does not really test the fallback for unreadable text.

Take the stored text "yes". Under the present lines the expected result is true, and a ReadBool that wrongly answered true for everything except 0 would return true as well and pass. With the default false the expected result is false, so the same faulty ReadBool fails. The text "42" shows the opposite mistake. With the default true, a ReadBool that ignored the number and returned its default would still pass this row, whereas with the default false the row expects true and exposes it.

I add a second expectation per row, orFalse, for the default false, and keep the existing column and its check as they are. Simply switching the existing check to the default false would only move the blind spot: unreadable text and the number 0 would then both give false. Deriving the second expectation from the integer column, by treating 77 as unreadable, would save a column, but it would tie the boolean result to a value that a stored text could legitimately have. Explicit values in the table are easier to read and do not repeat the logic under test.

The five rows whose integer is the default 77, namely "too large", "text", "empty", "trailing text" and "two signs", get false in the new column. "zero" is false with either default, and the remaining seven rows are true with either default. This follows from the interface: ReadInteger returns its default for anything that is not a valid number, and any integer other than 0 counts as true. ReadBool probably goes through the same parsing, so "2147483648" should fall back for booleans too instead of counting as a large true number. "$FFFFFFFF" reads as -1 and therefore stays true.

The missing key has the mirrored gap. It is read only with the default false, so a ReadBool that always answered false for an absent key would pass. I add the same read with the default true next to it. Both new checks in the loop and after it use the existing ZIniFile objects, and the loop check prints the row name like its neighbours, so a failure points at the stored text concerned. No production code has to change for this, since the new expectations only pin down what the defaults already promise.

@@ -159,20 +159,21 @@
         const char *stored;
         int32_t integer; // with default 77
         bool boolean;    // with default true
+        bool orFalse;    // with default false
     } cases[] = {
-        {"decimal", "42", 42, true},
-        {"zero", "0", 0, false},
-        {"negative", "-7", -7, true},
-        {"plus sign", "+5", 5, true},
-        {"dollar hex", "$1F", 31, true},
-        {"0x hex", "0x10", 16, true},
-        {"hex all bits", "$FFFFFFFF", -1, true},
-        {"largest", "2147483647", 2147483647, true},
-        {"too large", "2147483648", 77, true},
-        {"text", "yes", 77, true},
-        {"empty", "", 77, true},
-        {"trailing text", "12a", 77, true},
-        {"two signs", "+-1", 77, true},
+        {"decimal", "42", 42, true, true},
+        {"zero", "0", 0, false, false},
+        {"negative", "-7", -7, true, true},
+        {"plus sign", "+5", 5, true, true},
+        {"dollar hex", "$1F", 31, true, true},
+        {"0x hex", "0x10", 16, true, true},
+        {"hex all bits", "$FFFFFFFF", -1, true, true},
+        {"largest", "2147483647", 2147483647, true, true},
+        {"too large", "2147483648", 77, true, false},
+        {"text", "yes", 77, true, false},
+        {"empty", "", 77, true, false},
+        {"trailing text", "12a", 77, true, false},
+        {"two signs", "+-1", 77, true, false},
     };
     // Text that is no whole number, or a decimal outside 32 bits, gives the default 77. Hex is
     // taken as a bit pattern, so $FFFFFFFF is -1 while decimal 2147483648 is refused. A boolean is
@@ -182,9 +183,13 @@
         ini.SetText(QByteArray("[S]\nk=") + c.stored + "\n");
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 77), c.integer) << c.name;
         EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true), c.boolean) << c.name;
+        // Both defaults are needed: with true alone, a fallback looks the same as a stored number
+        // other than 0.
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false), c.orFalse) << c.name;
     }
     ZIniFile ini(path());
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), true));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
